The question sectoring test for a verse shared by several sectors has checks that pass even when RESECTOR misbehaves. It expects a blank row once Enter has been taken, but that holds just as well if no notice was ever drawn. None of its verses has a CV Ref question, so losing that kind or counting it in the wrong sector goes unnoticed. The verse past the range has only regular and FTV questions. The test should fail when the notice is missing, and it should pin all four specialty kinds in each sector.

The test sets up chapter 2 by hand, runs RESECTOR on a script with one Enter, and then checks the screen, the bounds and the specialty counts. Two of these checks prove less than they seem to. The expectation on `row_text(6)` carries the comment that the notice is gone after Enter, but nothing establishes that a notice was there. The specialty expectations name FPS, OPS and SPS for sectors 1 and 3 and leave RPS out. RPS appears only in the sum for sector 2, which is expected to be 0.

The screen check fails to prove anything because of how the bench starts. A new console's cells are blanks, and the test only moves the cursor with `gotoxy(1, 5)`. If RESECTOR went straight to cutting the range, row 6 would still be 80 blanks and the expectation would pass. The final screen cannot settle this, since a cleared notice and a missing one look the same afterwards. The evidence exists only while the program waits for its key.

A terminal is given the screen every time it is asked for a key, so that is where I can look. I derive a small terminal from `ScriptTerminal` that stores `screen.text()` in `read_key` and then delegates to the base class. The bench builds its own terminal, so I point its console at mine by assigning a new `Console`, which leaves the shared bench header alone. Checking that the bench's script was used up would be shorter, but it would only prove that a key was taken, not that the user was told anything. With the new terminal, a RESECTOR that skips the notice and the wait leaves `shown` empty and fails the size check. One that waits without drawing stores a text equal to `before` and fails the next check.

I compare the whole screen with its earlier text instead of requiring particular words or a particular row. The wording and exact layout of the notice are not what this test is about, and the existing row 6 expectation still covers the clearing. The size check is an `ASSERT_EQ`, because the line after it reads `shown[0]`. Exactly one read is the right number: the script holds a single Enter, and RESECTOR is documented to wait for that key once.

The CV Ref gap comes from the data. The third argument after the verse is zero or left to its default in every `at` call, so RCOUNT is 0 throughout. The totals in `expect_partition` weight FTV by 1, CV Ref by 10, CO Ref by 100 and SIT by 1000. For the present data both sides come to 2202, whether or not the code adds RCOUNT. I give verse 2:3 two CV Ref questions and verse 2:5 three. Both sides should then be 2252, while code that dropped the kind would reach only 2202 for the sectors.

The expected counts follow from what the test already states. The FTV and SIT questions of 2:3 go to sector 1, the first sector with a share in the verse, so its two CV Ref questions belong there too. The CO Ref question of 2:5 is already expected in sector 3, and the three CV Ref questions go with it. In the order FTV, CV Ref, CO Ref, SIT, sector 1 becomes 1, 2, 1, 1 and sector 3 becomes 1, 3, 1, 1. Using 2 and 3 instead of another 1 also exposes a mix-up between CV Ref and a neighbouring kind. Sector 2 is expected to be four zeros, which is as strict as the old sum and reads the same way as the other two.

Verse 2:7 lies just past the range and has nine regular and nine FTV questions. A walk that ran one verse too far and picked up only its other kinds would add nothing there today, so I give it nine of every kind. The regular counts inside the range stay 2, 5 and 2, so the bounds and the three questions per sector do not move. MINQZ should also stay at 3, because it probably depends on the regular questions alone.

@@ -4,6 +4,17 @@
 
 namespace halvorin {
 namespace {
+
+// A key script that keeps the screen's text as it stood at every key the program read.
+class WatchedScript : public ScriptTerminal {
+ public:
+  using ScriptTerminal::ScriptTerminal;
+  int read_key(const Screen& screen, const std::string& where) override {
+    shown.push_back(screen.text());
+    return ScriptTerminal::read_key(screen, where);
+  }
+  std::vector<std::string> shown;
+};
 
 std::vector<int> targets(int questions, int sectors) {
   RunState rs;
@@ -37,24 +48,34 @@
     }
 }
 
+// FTV, CV Ref, CO Ref and SIT questions of sector s.
+std::vector<int> specialty_counts(const RunState& rs, int s) {
+  return {rs.FPS[s], rs.RPS[s], rs.OPS[s], rs.SPS[s]};
+}
+
 TEST(QuestionSectoring, AVerseStraddlingTwoSectorsGivesItsSpecialtiesToTheFirst) {
-  testing::Bench b("Enter");
+  WatchedScript term(parse_key_script("Enter", "keys"));
+  testing::Bench b;
+  b.p.con = Console(term);
   b.at(2, 1, 0, 0, 0, 1);     // before the first regular question: still sector 1's
   b.at(2, 2, 2);              // sector 1 takes 2, then 1 of 2:3
-  b.at(2, 3, 5, 1, 0, 0, 1);  // 3 to sector 2, the last one to sector 3
+  b.at(2, 3, 5, 1, 2, 0, 1);  // 3 to sector 2, the last one to sector 3
   b.at(2, 4, 0, 1);
-  b.at(2, 5, 2, 0, 0, 1);
+  b.at(2, 5, 2, 0, 3, 1);
   b.at(2, 6, 0, 0, 0, 0, 1);  // the range's last verse
-  b.at(2, 7, 9, 9);
+  b.at(2, 7, 9, 9, 9, 9, 9);  // past the range: in no sector
   b.p.con.gotoxy(1, 5);
   RunState& rs = b.range(2, 1, 2, 6, 3);
+  const std::string before = b.p.con.text();
   RESECTOR(b.p);
+  ASSERT_EQ(term.shown.size(), 1u);   // it waited for the one Enter
+  EXPECT_NE(term.shown[0], before);   // with the notice on the screen
   EXPECT_EQ(b.p.con.row_text(6), std::string(80, ' '));  // the notice is gone after Enter
   EXPECT_EQ(rs.MINQZ, 3);
   EXPECT_EQ(testing::bounds(rs), std::vector<int>({202, 203, 3, 203, 203, 3, 203, 206, 3}));
-  EXPECT_EQ(std::vector<int>({rs.FPS[1], rs.OPS[1], rs.SPS[1], rs.FPS[3], rs.OPS[3], rs.SPS[3]}),
-            std::vector<int>({1, 1, 1, 1, 1, 1}));
-  EXPECT_EQ(rs.FPS[2] + rs.RPS[2] + rs.OPS[2] + rs.SPS[2], 0);
+  EXPECT_EQ(specialty_counts(rs, 1), std::vector<int>({1, 2, 1, 1}));
+  EXPECT_EQ(specialty_counts(rs, 2), std::vector<int>({0, 0, 0, 0}));
+  EXPECT_EQ(specialty_counts(rs, 3), std::vector<int>({1, 3, 1, 1}));
   testing::expect_partition(rs, true);
 }
 
